The uploaded-KB figure in the prepush query loses traffic. Each call to `GetPeriodUploadsizeP2P` throws away the bytes short of a whole KB, so a client that uploads a little in each period is under-reported for as long as it runs. Two overlapping calls can also produce a negative figure, after which the same bytes are reported again. Leftover bytes should count towards a later call, and overlapping calls should share the traffic without overlap. If the upload counter is ever set back, the call should return 0 and count from the new value.

`GetPeriodUploadsizeP2P` reads `GlobalInfo::P2PUploadSum`, exchanges it into the static `lastUploadSum`, and returns the difference divided by 1024. The counter is in bytes and the result is in KB, so the division truncates. The reference point nevertheless moves all the way to `now`. Whatever the division cuts off lies behind the reference point from then on, and no later call can see it. The present comment even says so: of 1536 new bytes, 512 are not carried over.

The loss per call is at most 1023 bytes, but it recurs on every call and always goes in the same direction. If 1000 bytes are uploaded between any two calls, every call returns 0, however long the client runs. The prepush query sends this value as `period_upload_size` and advances the reference once per query, so the reported figures add up to less than the client really uploaded.

The second problem is the order of the two atomic operations. The counter is loaded first and the exchange comes later, so another thread can run a complete call in between. Suppose the reference is 0, thread A loads 10240, and thread B then loads 20480 and exchanges first. B returns 20. A then exchanges 10240 into the reference and returns (10240 - 20480) / 1024, which is -10. The reference now stands at 10240, so the next call at 20480 returns 10 for bytes that B has already reported. The comment promises that two such queries never count the same bytes twice, and the single exchange does not keep that promise.

Both faults come from how the reference point moves, so I want one rule for it: the reference advances by exactly the bytes that the returned KB stand for. With a reference of 0 and a counter of 1536, the call returns 1 and leaves the reference at 1024. If the counter then reaches 2048, the next call returns 1. Today the first call also returns 1, but it leaves the reference at 1536, so the second call computes 512 / 1024 and returns 0.

The new reference value now depends on the old one, so a plain exchange no longer suffices. I use a compare-exchange loop: load the reference, then load the counter, compute the whole KB, and store the new reference only if nobody has moved it in the meantime. When the store fails, `last` receives the current reference and the counter is read again. In the example above, A fails its store, finds the reference at 20480, rereads a counter of at least 20480, and returns only what has arrived since, which is 0 if nothing has.

The order of the loads matters. Because the counter is read after the reference, and both use the default sequentially consistent ordering, a thread that sees another call's reference also sees a counter at least as new as the one that call used. While the counter only grows, the difference therefore cannot be negative. A mutex around the whole computation would work too, and the rand string already has one. However, the header says that these functions read `GlobalInfo` without locks apart from one named case, and one atomic is all the state there is, so I prefer to stay lock-free.

A counter that moves backwards needs its own branch. `P2PUploadSum` is a public atomic, and probably nothing in normal operation lowers it, but an assignment could. Today that gives a negative result if the step back is 1 KB or more, and the reference follows the counter down. Under the new rule alone, a small step back would truncate to 0 KB and leave the reference above the counter, so later traffic would be swallowed until the counter caught up. When the counter is below the reference, I therefore set the reference to the counter and return 0. A negative upload amount means nothing to the receiver, and bytes counted between the reset and that call cannot be told apart from older ones.

I put the arithmetic in a small helper in the unnamed namespace, next to `ClampToInt`, taking the counter and the mark as parameters. The mark becomes a file-level atomic beside the rand string state, still starting at 0, so the first call still counts from the beginning. `GetPeriodUploadsizeP2P` keeps its signature and unit, and its caller needs no change. The opening comment should mention the carried bytes, and the comment about the dropped remainder has to go because it stops being true.

A fraction can still wait in the reference when the process ends, and that is fine: the mark lives only in memory, and less than 1 KB is outstanding after a call that sees no later traffic. A call that finds less than 1 KB returns 0, as it does now, but the bytes stay pending.

A test should first align the counter and the mark, for instance by setting the counter to 0 and making one call. It should then check 1536 followed by 2048 and expect 1 and 1, and check that repeated steps of 1000 bytes add up to the whole KB of their total. Lowering the counter should give 0, and 1024 bytes added after that should give 1. For concurrency, several threads can call while another raises the counter: no result may be negative, and the results plus one final call must equal the whole KB uploaded.

@@ -3,7 +3,8 @@
  * P2PGlobalInfo at the moment of the call. Speeds are multiplied by the query interval and scaled
  * down by 1024 to give an amount per period. Server time and the rand string are held here
  * instead, set by one caller and read back by later ones. The upload figure also keeps state, so
- * calling it changes what the next call returns.
+ * calling it changes what the next call returns: a call takes the whole KB that are new, and the
+ * bytes short of a KB wait for a later call.
  */
 #include "app/prepush/clientkey/ClientKeyHelper.h"
 
@@ -24,12 +25,38 @@
 std::mutex g_randMutex;
 std::string g_RandStr;
 
+// The value of GlobalInfo::P2PUploadSum, in bytes, up to which the uploads have been reported.
+// It trails the counter by the bytes that did not fill a KB yet.
+std::atomic<int64_t> g_llUploadReported{0};
+
 const size_t kMaxGuidChars = 126;
+const int64_t kBytesPerKB = 1024;
 
 int ClampToInt(int64_t v) {
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Returns the whole KB that counter (bytes) is ahead of mark, and moves mark forward by exactly
+// those KB, so that the remainder stays ahead of it. Any thread: each KB goes to one caller.
+int64_t TakeWholeKB(const std::atomic<int64_t>& counter, std::atomic<int64_t>& mark) {
+  int64_t last = mark.load();
+  for (;;) {
+    // Read after the mark, also on a retry: a growing counter is then never behind a mark that
+    // another caller has just moved.
+    const int64_t now = counter.load();
+    int64_t kb = 0;
+    int64_t next = now;
+    if (now >= last) {
+      kb = (now - last) / kBytesPerKB;
+      next = last + kb * kBytesPerKB;
+    }
+    // Otherwise the counter was set back: nothing to report, counting restarts at its new value.
+
+    // A failed exchange loads the current mark into last.
+    if (mark.compare_exchange_weak(last, next)) return kb;
+  }
 }
 
 }  // namespace
@@ -51,13 +78,10 @@
 int64_t GetPeriodWriteSize() { return GlobalInfo::DiskWriteSum.load(); }
 
 int64_t GetPeriodUploadsizeP2P() {
-  // One reference point, moved whole: a query built on the TCP layer thread
+  // One reference point for all callers: a query built on the TCP layer thread
   // and one built elsewhere never count the same bytes twice.
-  static std::atomic<int64_t> lastUploadSum{0};
-  const int64_t now = GlobalInfo::P2PUploadSum.load();
-  // The division drops the remainder while the reference point still moves to now: 1536 new bytes
-  // report 1, and the other 512 are not carried over.
-  return (now - lastUploadSum.exchange(now)) / 1024;
+  // 1536 new bytes report 1; the other 512 stay pending, and 512 more make the next call report 1.
+  return TakeWholeKB(GlobalInfo::P2PUploadSum, g_llUploadReported);
 }
 
 int GetDownloadAbility() {
